The shared state behind the prefsync entries is safe only by convention. Any function in the module can read or change the roamed list, the disabled slots or the counters without holding the mutex, and nothing objects. The starting values are also written twice, once as the defaults and once in Reset, so a setting added later can survive a Reset unnoticed. Make it impossible to get at the state without holding its lock, and have Reset restore the declared defaults. The table, both entries and the sim functions must keep giving callers the results they give today.

The state is a plain struct that holds its mutex as one member beside the data, and `GetState()` returns a bare `State&`. Locking is therefore a habit that each function has to repeat: `RoamedApps`, `AllowBeyondLimit`, `FillTable` and the sim functions all build a `std::lock_guard` on `state.mutex` or `GetState().mutex` before they touch a field. Each of them does it correctly today, so I am not chasing a live race. The weakness is that a correct function and an incorrect one look almost the same and compile equally well.

A small example shows this. If `FillCount` consisted only of `return GetState().fills;`, it would compile, pass any single-threaded test and race with `FillTable`, which increments the same counter. The roamed list is worse, because `SetRoamedApps` replaces the vector while `RoamedApps` may be copying from it. An unlocked reader there could walk freed memory. The two sides probably do run on different threads at times, since the entries are handed out as pointers that callers may use whenever they like.

`Reset` has a related problem. The struct already declares its starting values: `fills` is 0, `allowBeyondLimit` is false, and the bitset, the optional and the vector start out empty. `Reset` then spells out the same values again, field by field. If someone adds a sixth field and forgets `Reset`, its value leaks from one test into the next, and the compiler has nothing to say about it. Both problems come from the state having no single owner for its rules.

I want the type system to carry the locking rule. `State` becomes data only, with no mutex inside. A new class, `LockedState`, takes the mutex in its constructor, keeps it for its lifetime and gives access through `operator->` and `operator*`. The mutex and the one `State` instance live in a private nested struct, reached through a private static function. `GetState()` goes away, so code that wants the shared instance has to construct a `LockedState` first, and constructing one means holding the lock.

I considered moving the lock into member functions of `State`, one per operation. That would hide the mutex too, but nearly every free function here would then be a thin wrapper around a method with the same body. It also suits `FillTable` badly, because the loop over the disabled bits and the increment of `fills` belong in one critical section. A scoped handle lets each function keep its logic where it is and decide how long the section lasts.

The other candidate is a helper that takes a lambda and runs it under the lock. It gives similar protection, but `RoamedApps` returns early when the list is unknown, and inside a lambda that return would have to be passed back out through the helper. The handle leaves that control flow as it is, and a local `LockedState state;` reads much like the pair of lines it replaces.

Member order inside `LockedState` matters. `shared_` is declared before `guard_`, so the reference is bound before `guard_` locks `shared_.mutex`. On destruction the guard goes first and unlocks a mutex that still exists, because the shared struct is a function-local static. That static also keeps the present initialisation on first use, which is thread-safe in C++11 and later. The `std::lock_guard` member makes the class non-copyable, so a handle cannot be duplicated by accident.

The handle does not prevent everything. A function can still store the address of a field and use it after the handle is gone, and I do not try to stop that. Constructing a second `LockedState` while the same thread holds one is also an error, because `std::mutex` is not recursive. Two guards in one function would be the same mistake today, but a constructor that locks is easier to overlook than a line that says `lock_guard`, so the class comment mentions it. Each function uses exactly one named handle.

For `Reset`, assigning `State{}` through the handle replaces all five manual lines, and a field added later is covered without further thought. This is only possible because the mutex has left the struct, since a type holding a `std::mutex` cannot be assigned. One internal difference is that the query vector gives up its storage instead of keeping its capacity after `clear()`. `BeyondLimitQueries` returns a copy of the contents, so callers get an empty vector either way.

Concrete values help check that results stay put. After `SetRoamedApps` with {5, 77}, `RoamedApps` allocates two DWORDs, copies 5 and 77 and sets the count to 2, under the present lines and under the new ones. With `std::nullopt` it answers FALSE and leaves null and 0. With an empty vector it answers TRUE with null and 0. The checks on null output pointers still run before the lock is taken.

The query log is the other case to trace. Asking `AllowBeyondLimit` about 300000001 and then 300000002 records both in that order, and an existing test of the service wrappers expects exactly that sequence. With `allowBeyondLimit` false both calls return FALSE. After `Reset` the log is empty, `FillCount` gives 0 and the allow flag is false again, now because those are the defaults of `State` and not because `Reset` names them.

Exceptions and return values deserve a look as well. If `new DWORD[...]` or `push_back` throws, unwinding destroys the handle and releases the mutex, just as the guard does now. `FillCount` and `BeyondLimitQueries` return by value, and the return object is initialised before the local handle is destroyed, so the copy is still made under the lock. `SetEntryEnabled` keeps its range check ahead of the lock, so an out-of-range slot still returns without touching the mutex.

The public signatures do not change, so existing callers of the sim functions compile as before. A test worth having changes every field through the sim functions, a fill and a call to `AllowBeyondLimit`, calls `Reset`, and checks that a fresh fill hands over both entries, the roamed list is unknown, the allow answer is FALSE and the log is empty before that question is asked. The locking rule itself is enforced at compile time and needs no runtime test, although a run under a thread sanitizer with concurrent `SetRoamedApps` and `RoamedApps` calls would be a sensible extra check.

@@ -16,8 +16,9 @@
 
 namespace {
 
+// Plain data. The default values are the state that Reset goes back to, so a new field needs its
+// starting value only here.
 struct State {
-  std::mutex mutex;
   std::bitset<PREFSYNC_SLOT_COUNT> disabled;
   size_t fills = 0;
   std::optional<std::vector<DWORD>> roamed;
@@ -25,10 +26,30 @@
   std::vector<DWORD> beyondLimitQueries;
 };
 
-State& GetState() {
-  static State state;
-  return state;
-}
+// The only way to the shared state: the mutex is held for as long as the object lives. The mutex
+// is not recursive, so a thread must not create a second one while it still has the first.
+class LockedState {
+ public:
+  LockedState() : shared_(GetShared()), guard_(shared_.mutex) {}
+
+  State* operator->() { return &shared_.state; }
+  State& operator*() { return shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    State state;
+  };
+
+  static Shared& GetShared() {
+    static Shared shared;
+    return shared;
+  }
+
+  // Declared before the guard, which locks the mutex through it.
+  Shared& shared_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 BOOL RoamedApps(DWORD** ids, int* count) {
   // Outputs are cleared before any check, so each FALSE return leaves null and 0 in whichever
@@ -36,23 +57,21 @@
   if (ids) *ids = nullptr;
   if (count) *count = 0;
   if (!ids || !count) return FALSE;
-  auto& state = GetState();
-  std::lock_guard guard(state.mutex);
-  if (!state.roamed) return FALSE;
+  LockedState state;
+  if (!state->roamed) return FALSE;
   // A known but empty list still answers TRUE with null and 0, unlike an unknown one.
-  if (!state.roamed->empty()) {
-    *ids = new DWORD[state.roamed->size()];
-    std::copy(state.roamed->begin(), state.roamed->end(), *ids);
+  if (!state->roamed->empty()) {
+    *ids = new DWORD[state->roamed->size()];
+    std::copy(state->roamed->begin(), state->roamed->end(), *ids);
   }
-  *count = static_cast<int>(state.roamed->size());
+  *count = static_cast<int>(state->roamed->size());
   return TRUE;
 }
 
 BOOL AllowBeyondLimit(DWORD appId) {
-  auto& state = GetState();
-  std::lock_guard guard(state.mutex);
-  state.beyondLimitQueries.push_back(appId);
-  return state.allowBeyondLimit ? TRUE : FALSE;
+  LockedState state;
+  state->beyondLimitQueries.push_back(appId);
+  return state->allowBeyondLimit ? TRUE : FALSE;
 }
 
 template <class Fn>
@@ -70,12 +89,11 @@
   PrefSyncEntry entries[PREFSYNC_SLOT_COUNT] = {};
   entries[PREFSYNC_SLOT_ROAMED_APPS] = AsEntry(&RoamedApps);
   entries[PREFSYNC_SLOT_ALLOW_BEYOND_LIMIT] = AsEntry(&AllowBeyondLimit);
-  auto& state = GetState();
-  std::lock_guard guard(state.mutex);
+  LockedState state;
   for (int slot = 0; slot < PREFSYNC_SLOT_COUNT; ++slot) {
-    table[slot] = state.disabled.test(slot) ? nullptr : entries[slot];
+    table[slot] = state->disabled.test(slot) ? nullptr : entries[slot];
   }
-  ++state.fills;
+  ++state->fills;
   return TRUE;
 }
 
@@ -83,43 +101,39 @@
 
 namespace sim::prefsync {
 
-using ::prefsync::GetState;
+using ::prefsync::LockedState;
+using ::prefsync::State;
 
 void Reset() {
-  auto& state = GetState();
-  std::lock_guard guard(state.mutex);
-  state.disabled.reset();
-  state.fills = 0;
-  state.roamed.reset();
-  state.allowBeyondLimit = false;
-  state.beyondLimitQueries.clear();
+  LockedState state;
+  *state = State{};
 }
 
 void SetEntryEnabled(int slot, bool enabled) {
   // Keeps the index in range, since bitset::set throws for a position past the end.
   if (slot < 0 || slot >= PREFSYNC_SLOT_COUNT) return;
-  std::lock_guard guard(GetState().mutex);
-  GetState().disabled.set(static_cast<size_t>(slot), !enabled);
+  LockedState state;
+  state->disabled.set(static_cast<size_t>(slot), !enabled);
 }
 
 size_t FillCount() {
-  std::lock_guard guard(GetState().mutex);
-  return GetState().fills;
+  LockedState state;
+  return state->fills;
 }
 
 void SetRoamedApps(std::optional<std::vector<DWORD>> ids) {
-  std::lock_guard guard(GetState().mutex);
-  GetState().roamed = std::move(ids);
+  LockedState state;
+  state->roamed = std::move(ids);
 }
 
 void SetAllowBeyondLimit(bool allow) {
-  std::lock_guard guard(GetState().mutex);
-  GetState().allowBeyondLimit = allow;
+  LockedState state;
+  state->allowBeyondLimit = allow;
 }
 
 std::vector<DWORD> BeyondLimitQueries() {
-  std::lock_guard guard(GetState().mutex);
-  return GetState().beyondLimitQueries;
+  LockedState state;
+  return state->beyondLimitQueries;
 }
 
 }  // namespace sim::prefsync
